opengl_push_matrix and opengl_pop_matrix stop being a matched pair once the GL's matrix stack is full. The push fails with GL_STACK_OVERFLOW while stacksize still goes up, and the matching pop then discards a matrix that belongs to an outer level, so whatever is drawn next lands in the wrong place. In the modelview and projection modes, a push beyond the GL's limit should succeed without a GL error, and its pop should bring back the matrix that was current at the push. Pushes recorded into display lists, the texture mode and the meaning of stacksize should stay as they are.

opengl_push_matrix calls glPushMatrix and increments stacksize, and opengl_pop_matrix calls glPopMatrix and decrements it. Neither looks at whether the GL accepted the call. The GL only promises a modelview stack of 32 entries and a projection stack of 2, and each implementation chooses its own limit from there. A push on a full stack sets GL_STACK_OVERFLOW and leaves the stack unchanged, but the counter goes up as if it had worked.

The error flag is the smaller part of the damage. The matching pop does work, because the stack is not empty, and it removes an entry that an outer level pushed. From then on each outer level gets back the matrix of the level outside it. The drawing code uses these two functions around its transformations, and deeply nested scenes are probably where the depth comes from.

Take a modelview limit of 32 and a stack at depth 32 whose top is a matrix M. A caller pushes, translates and pops. Today the push fails, the translation changes M itself, and the pop drops to depth 31 with the parent's matrix current. After the pop the caller expects M at depth 32 and has neither.

The counter hides this. Starting at depth 1 with the same limit, 31 pushes fill the stack and the 32nd overflows. Of the 32 pops that follow, the first 31 return to depth 1 and the last one underflows. stacksize still ends where it began, so a check on it reports a balanced sequence although the matrices were wrong on the way out.

The simplest repair would be to count the failed pushes and skip as many pops. That protects the outer levels, but the innermost one is still wrong: in the example, the translation stays applied to M after the skipped pop. A push has to preserve the matrix, so the matrix needs to be kept somewhere. I therefore continue the stack in memory: when the GL has no room, I read the current matrix and store it, and the matching pop loads it back with glLoadMatrixd.

With that, the example gives the expected result. The push at depth 32 stores M and leaves it current, which is also what glPushMatrix does, since it duplicates the top. The translation changes the current matrix, and the pop loads M again. The GL depth stays at 32 throughout and no error is set. The next pop finds nothing stored for this stack and goes to glPopMatrix, which is right because that level was pushed in the GL.

Keeping every matrix in memory and never using the GL's stack would also work, but it would replace the GL call in the common shallow case and mix badly with direct glPushMatrix and glPopMatrix calls, which the comment on stacksize says exist elsewhere. Using memory only when the GL's stack is full leaves ordinary nesting with the same GL push and pop as today. The price is a few state queries per call: the list index, the matrix mode, the depth and the limit. I consider that acceptable, though the cost in a deep scene still has to be measured.

The GL keeps a separate stack for each matrix mode, so the stored matrices need a mode as well. A small table gives the depth, limit and matrix queries for GL_MODELVIEW and GL_PROJECTION. If a caller overflows the modelview stack, switches to projection and pushes there, a pop in either mode has to find its own matrix, so the search goes from the newest entry backwards and skips those of another mode.

The stacks also belong to a context, and each drawing window has its own. I store VorlWin::get_current() with each matrix and compare it on the pop, so a matrix saved while drawing one window is never loaded into another. The pointer is only compared and never followed, so an entry that outlives its window is harmless.

Leftover entries need a rule. With properly nested calls, a stored matrix can exist only while the GL's stack is full, because everything below it has to be there first. So when I find the stack not full, any matrix stored for that window and mode comes from an unbalanced sequence, and I drop it before passing the call to the GL. Without this, a push missing its pop in one frame could leave a matrix for a later frame to load by mistake, and the storage could keep growing.

Display lists need an exception. While a list is being compiled, glPushMatrix is recorded but glGetIntegerv is answered at once, so the depth I read says nothing about the depth when the list is called. Storing a matrix then would replace a recorded push with a value fixed at compile time. When GL_LIST_INDEX is non-zero, the calls therefore go straight to the GL, as they do now. The texture mode takes the same route, because its stack belongs to a texture unit and I would have to track the active unit as well.

Failure cases keep their present behaviour. The integer query starts from 0, so when the GL does not answer, the matrix mode matches no table row and glPushMatrix or glPopMatrix is called as before. A pop with too few pushes at the bottom of an ordinary stack still reaches glPopMatrix and still sets GL_STACK_UNDERFLOW, which keeps that mistake detectable. I read and load doubles, so a GL that stores its matrices as floats gets the same values back.

stacksize keeps its definition as pushes minus pops through these two functions, wherever the matrix is held. Its comment should say so, since the counter can now exceed what the GL reports as its depth. The only differences a caller can notice through glGetError are that, in the two supported modes, GL_STACK_OVERFLOW no longer comes from these pushes and GL_STACK_UNDERFLOW no longer comes from the pops that balance them.

A test should read GL_MAX_MODELVIEW_STACK_DEPTH instead of assuming 32, push a few levels beyond it with a different translation at each level, and compare the modelview matrix after each pop with the one recorded before the matching push. It should end with the initial depth, stacksize back at its starting value and glGetError giving GL_NO_ERROR. A second test should overflow modelview and projection in an interleaved order, and a third should leave a push beyond the limit unmatched, empty the GL's stack directly, and confirm that a fresh push and pop return the new matrix and not the leftover.

@@ -1,4 +1,5 @@
-// gl_state.cpp: GL probe, display colours, state switches, debug printers and render hooks.
+// gl_state.cpp: GL probe, display colours, state switches, matrix stack, debug printers and render
+// hooks.
 #include "view/view.h"
 #include "model/material.h"
 #include "model/prefs_values.h"
@@ -8,11 +9,13 @@
 #include <time.h>
 
 #include <cstddef>
+#include <vector>
 
 int old_opengl = 1;
 int tex_obj_EXT = 0;
 // Counts pushes made through opengl_push_matrix minus pops made through opengl_pop_matrix; direct
-// glPushMatrix and glPopMatrix calls elsewhere leave it unchanged.
+// glPushMatrix and glPopMatrix calls elsewhere leave it unchanged. Matrices held in memory because
+// the GL's stack was full count too, so it can exceed the depth the GL reports.
 int stacksize = 0;
 int renderlights = 1;
 // These three hooks start null and change only through the three setters at the end of the file.
@@ -38,9 +41,43 @@
 // Set while no context has answered the probe yet.
 int probe_pending = 1;
 
+// The names under which the GL answers for one of its matrix stacks.
+struct MatrixStackNames {
+    GLenum mode;      // value of GL_MATRIX_MODE that selects the stack
+    GLenum depth;     // entries in use, the current matrix included
+    GLenum max_depth; // entries the GL has room for
+    GLenum matrix;    // the current matrix, on top of the stack
+};
+
+// The stacks that opengl_push_matrix continues in memory once the GL's own is full.
+const MatrixStackNames kMatrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
+     GL_PROJECTION_MATRIX},
+};
+
+// A matrix pushed while the GL's stack was full. Every window has its own context and so its own
+// stacks; the window is only compared, never read.
+struct SpilledMatrix {
+    const VorlWin *window;
+    GLenum mode;
+    GLdouble values[16];
+};
+
+// The matrices of all windows and modes together, the newest last.
+std::vector<SpilledMatrix> spilled_matrices;
+
 const char *gl_text(GLenum which)
 {
     return reinterpret_cast<const char *>(glGetString(which));
+}
+
+// 0 when the GL does not answer, for example without a current context.
+GLint gl_integer(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
 }
 
 const char *or_unknown(const char *text)
@@ -87,6 +124,82 @@
 const char *error_text(GLenum error)
 {
     return or_unknown(reinterpret_cast<const char *>(gluErrorString(error)));
+}
+
+// The stack of the present matrix mode, or NULL where only the GL can keep it. The texture stack
+// belongs to a texture unit. While a display list is compiled the pushes are recorded, so the
+// depth read now says nothing about the depth when the list is called.
+const MatrixStackNames *extendable_stack()
+{
+    if (gl_integer(GL_LIST_INDEX) != 0)
+        return nullptr;
+    GLenum mode = (GLenum)gl_integer(GL_MATRIX_MODE);
+    for (const MatrixStackNames &stack : kMatrixStacks) {
+        if (stack.mode == mode)
+            return &stack;
+    }
+    return nullptr;
+}
+
+// Whether the matrix was pushed on that stack of the window drawn in now.
+bool spilled_from(const SpilledMatrix &spilled, const MatrixStackNames &stack)
+{
+    return spilled.window == VorlWin::get_current() && spilled.mode == stack.mode;
+}
+
+void forget_spilled_matrices(const MatrixStackNames &stack)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < spilled_matrices.size(); i++) {
+        if (!spilled_from(spilled_matrices[i], stack))
+            spilled_matrices[kept++] = spilled_matrices[i];
+    }
+    spilled_matrices.resize(kept);
+}
+
+// The present stack when it can be extended and the GL has no room left on it, else NULL.
+const MatrixStackNames *full_stack()
+{
+    const MatrixStackNames *stack = extendable_stack();
+    if (!stack)
+        return nullptr;
+    if (gl_integer(stack->depth) >= gl_integer(stack->max_depth))
+        return stack;
+    // Matrices are spilled only above a full stack: any still held for this one were left by
+    // pushes that never got their pop.
+    forget_spilled_matrices(*stack);
+    return nullptr;
+}
+
+// Holds the current matrix in memory when the GL's stack is full. False leaves the push to the GL.
+bool spill_matrix()
+{
+    const MatrixStackNames *stack = full_stack();
+    if (!stack)
+        return false;
+    SpilledMatrix spilled;
+    spilled.window = VorlWin::get_current();
+    spilled.mode = stack->mode;
+    glGetDoublev(stack->matrix, spilled.values);
+    spilled_matrices.push_back(spilled);
+    return true;
+}
+
+// Loads the matrix spilled last from the present stack. False, when there is none, leaves the pop
+// to the GL.
+bool restore_spilled_matrix()
+{
+    const MatrixStackNames *stack = full_stack();
+    if (!stack)
+        return false;
+    for (size_t i = spilled_matrices.size(); i-- > 0;) {
+        if (!spilled_from(spilled_matrices[i], *stack))
+            continue;
+        glLoadMatrixd(spilled_matrices[i].values);
+        spilled_matrices.erase(spilled_matrices.begin() + (std::ptrdiff_t)i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,15 +382,20 @@
     set_lighting(on);
 }
 
+// Modelview and projection pushes go on past the GL's stack limit: the matrices it has no room for
+// are held in memory, and opengl_pop_matrix brings them back. A direct glPopMatrix does not.
 void opengl_push_matrix()
 {
-    glPushMatrix();
+    if (!spill_matrix())
+        glPushMatrix();
     stacksize++;
 }
 
+// A pop too many still reaches the GL, which reports the underflow.
 void opengl_pop_matrix()
 {
-    glPopMatrix();
+    if (!restore_spilled_matrix())
+        glPopMatrix();
     stacksize--;
 }
 
